Opening a bookmark, recent folder or trashed folder whose target cannot be examined always reports "path not found", even when the real cause is a permission, a lost network connection or a device that does not answer. Such a target also loses its folder attribute, so it looks deleted. The result of opening should tell these apart: access denied, network path unavailable, device not ready, or name too long. Targets that are denied, on an unavailable network path or on a device that is not ready should still count as folders. Missing targets should keep today's answers.

`BindTarget` calls `stat` on the host path and turns every failure into `HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)`. `TargetAttributes` makes the same call and returns 0 on any failure. Neither looks at `errno`, so a folder that was deleted and a folder that merely cannot be reached right now get the same answer. For the user these are very different situations, because the first bookmark can be thrown away while the second should be kept until the server or the permission is back.

The result codes for the distinction already exist. The basic types define `E_ACCESSDENIED`, `ERROR_BAD_NETPATH`, `ERROR_NOT_READY` and `ERROR_FILENAME_EXCED_RANGE` next to the code in use today, so all that is missing is a translation from `errno`. I put it in a local function, `StatFailure`, with a `switch` that groups the values by what the user can do about them. `EACCES` and `EPERM` become access denied. The connection errors, together with `ESTALE`, become a bad network path. `EIO`, `ENODEV` and `ENXIO` become not ready, and `ENAMETOOLONG` becomes the code for a name that is too long.

Everything else stays "path not found" through the `default` branch. That covers `ENOENT`, which is also what a dangling link gives, as well as `ENOTDIR` and `ELOOP`. Keeping the fallback equal to the present answer means that an `errno` I have not thought of behaves exactly as it does now.

Changing only `BindTarget` would leave the improvement half done. With attributes of 0, an unreachable target does not claim to be a folder, so a view probably never tries to open it as one, and the more precise error would rarely be seen. I therefore let `TargetAttributes` answer `SFGAO_FOLDER` when the failure is denial, a lost network path or a device that is not ready.

That answer is an assumption, since `stat` never got far enough to tell a folder from a file. It rests on the callers: the recent and trash folders ask for target attributes only when the entry is recorded as a folder, and the favorites folder asks for every bookmark's icon as that of a folder. I leave `SFGAO_HASSUBFOLDER` out, because nothing is known about the contents and claiming it would promise children that cannot be listed. A name that is too long also stays at 0, because such a path cannot be used through `stat` at all and there is little point in presenting it as a folder.

Take a bookmark to `/srv/private/docs` where the user may not search `/srv/private`. `stat` fails with `EACCES`. Today `BindTarget` returns 0x80070003 and `TargetAttributes` returns 0. With the new lines `BindTarget` returns 0x80070005, which is `E_ACCESSDENIED`, and `TargetAttributes` returns `SFGAO_FOLDER`. If the target is a FUSE mount whose server process has died, `stat` fails with `ENOTCONN`; the bind result goes from 0x80070003 to 0x80070035, and the attributes again go from 0 to `SFGAO_FOLDER`. A bookmark to a deleted folder gives `ENOENT` and keeps 0x80070003 and 0.

I considered having both functions read `errno` themselves, but then the grouping would exist twice and could drift apart. Instead a small `StatTarget` wraps the call and returns an `HRESULT`, and `MayStillBeThere` decides from that result whether the target should go on counting as a folder. Reading `errno` directly after the failed call, inside that wrapper, also ensures that no other library call can overwrite it first. Another possibility would be to ask the parent folder even when `stat` fails, but that folder would most likely run into the same obstacle, and `MakeFsItem` would still need to be told whether the item is a folder.

The successful path does not change. `BindTarget` still refuses a target that exists but is not a directory with `E_INVALIDARG`, and `TargetAttributes` still hands `S_ISDIR(st.st_mode)` to `MakeFsItem`. There is still one `stat` call per question, so listings do no extra work. A network mount that blocks will block just as long as before, since only the answer after a failure differs.

Callers that compare the bind result with exactly the "path not found" code would notice the new values. The favorites, recent and trash folders return what `BindTarget` gives them, so the code should travel on to whoever opened the item. Whether the code above them shows a separate message for each code still has to be checked; one that only uses `FAILED` behaves as before.

A test can cover the denied case by making a folder inside a parent with mode 0, then expecting `E_ACCESSDENIED` and exactly `SFGAO_FOLDER`. It has to be skipped when run as root, because root ignores those permission bits. A path with a component of 300 characters should give the name-too-long code and attributes of 0 on the usual file systems. A missing folder and a dangling link should pin down that the old code and 0 remain. The network and device errors are hard to provoke without a special mount, so those cases rest on reading the `switch`.

@@ -4,12 +4,17 @@
  * TargetFolder(parent) gives its attributes or icon before the item is freed. The root has no last
  * part, so each user of Split has to treat an empty name apart. Parsing names come from the drive
  * map or the escaped last part instead.
+ *
+ * A target that stat cannot examine is not always gone: it may be denied, or lie on a network path
+ * or a device that does not answer. StatTarget tells these apart, so that binding can say why it
+ * failed and the item goes on counting as a folder.
  */
 #include "virtual/link_targets.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 #include "desktop/drive_map.h"
@@ -35,6 +40,47 @@
     if (part.empty() || part == "." || part == "..") return false;
   }
   return true;
+}
+
+// The result code for an errno left by stat. Whatever is not told apart
+// here counts as a missing path, as ENOENT, ENOTDIR and ELOOP do.
+HRESULT StatFailure(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return E_ACCESSDENIED;
+    case ENAMETOOLONG:
+      return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    // A mount whose server went away; a FUSE mount without its process answers ENOTCONN.
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return HRESULT_FROM_WIN32(ERROR_BAD_NETPATH);
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+      return HRESULT_FROM_WIN32(ERROR_NOT_READY);
+    default:
+      return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  }
+}
+
+// Fills *st for the target, links followed, or says why it could not.
+HRESULT StatTarget(const std::string& host_path, struct stat* st) {
+  return stat(host_path.c_str(), st) == 0 ? S_OK : StatFailure(errno);
+}
+
+// Whether a failure of StatTarget means only that the target is out of
+// reach now, not that it is gone.
+bool MayStillBeThere(HRESULT failure) {
+  return failure == E_ACCESSDENIED || failure == HRESULT_FROM_WIN32(ERROR_BAD_NETPATH) ||
+         failure == HRESULT_FROM_WIN32(ERROR_NOT_READY);
 }
 
 // A path's folder and last part; the root has no last part.
@@ -68,7 +114,7 @@
   struct stat st;
   // stat follows symbolic links: a link to a folder binds like a folder, and a dangling one counts
   // as missing.
-  if (stat(host_path.c_str(), &st) != 0) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  if (const HRESULT hr = StatTarget(host_path, &st); FAILED(hr)) return hr;
   if (!S_ISDIR(st.st_mode)) return E_INVALIDARG;
   *folder = TargetFolder(host_path);
   return S_OK;
@@ -79,7 +125,11 @@
   const auto [parent, name] = Split(host_path);
   if (name.empty()) return kPassedOn;  // the root
   struct stat st;
-  if (stat(host_path.c_str(), &st) != 0) return 0;
+  if (const HRESULT hr = StatTarget(host_path, &st); FAILED(hr)) {
+    // Callers ask about targets they take for folders, so one out of reach stays a folder, and
+    // opening it tells the reason. Nothing is known of its subfolders.
+    return MayStillBeThere(hr) ? SFGAO_FOLDER : 0;
+  }
   LPITEMIDLIST item = MakeFsItem(name, S_ISDIR(st.st_mode));
   if (item == nullptr) return 0;
   // Goes in as the set of attributes asked about and comes back as those that hold; the mask on
